The window tests check what goes on behind an alert, but not the opposite case: while an operation waits, no timer of the pane may send the driver a request. A regression there would let a request land in the middle of another and no check would notice. Please cover that hold, both for a wait on its own and for one inside a modal run, including that held work resumes afterwards. Also cover the busy state when waits nest, and closing the window during a modal run or a wait inside one, not just during a plain wait.

The pane runs everything on its main thread, so its long waits run nested event loops, and those loops come in two kinds. A modal run lets the pane go on living behind it. An operation's wait must keep every page timer from starting work, because the operation that waits is only half finished. The alert test here pins down the first kind. I find no matching check beside it for the second kind, although that is the one where a mistake sends a request into the middle of another.

The alert test already has the right technique. It shortens four timers to 20 ms: the device watch, the link status refresh, the site survey's probe and its task timer. It then lets real time pass and looks at the result. The same approach fits an operation's wait, because the rule is about timer handlers, and calling OnTimer directly may go around the place where the handler decides to let its tick pass. I therefore want real ticks in the new case too.

Since two tests now need the same four short intervals, I move that set-up into a fixture helper, ShortenTimers. The alert test calls it where it used to set the intervals itself, with the same 20 ms and the same timers, so its conditions do not change. Copying the loop instead would invite the two tests to drift apart, for example if one of them gained a timer and the other did not.

The hold test opens the window, runs one Tick so that the pages are up and their timers exist, and empties the task queue. It then makes the driver answer kMediaConnected and queues a connect with NewProfileData, as the alert test does. At this point each of the timers has a reason to talk to the driver: the watch checks the device, the link page refreshes, the probe asks for the connect status, and the task runner has a task. If any of them ignored the wait, the recording driver would show it.

Inside the NestedLoopScope the test clears the recorded calls and waits 200 ms, which leaves room for roughly ten ticks of a 20 ms timer. The expected values are an empty list from Selectors, an unchanged LinkState text, and a TaskCount of 1. I compare the selector list with an empty vector instead of checking a boolean, because a failure then prints which request slipped through, and that usually identifies the guilty timer. The state before the wait is read from the label and not assumed, since the test only cares that it does not move.

A hold that never ended would satisfy those expectations as well, so the second half matters just as much. Once the scope is gone, LinkState has to become "Connected" and exactly one SSID set request has to arrive for the queued connect. Both are awaited with qWaitFor, because the task timer schedules its step a little later and a fixed delay would be either slow or fragile.

Unplugging gets the same treatment in a second wait. The driver is reset inside the scope, 200 ms pass, and G_bDeviceRemove must still be 0; after the scope it must become 1. This is the mirror image of the alert test, where the unplug is noticed while the alert is still open. Together the two tests state the difference between the kinds of loop for the same event.

The test runs twice, once with the wait alone and once with a ModalRun scope around it. The second round is the interesting one, because a handler that asked only about the innermost or outermost loop could get it wrong. The wait has to win while it lasts. When it ends, the modal run is still there, and the timers must carry on behind it. No page of the pane has a dialog of its own open in that round, so the site survey has no reason to keep holding, and the same expectations apply to both rounds.

I considered testing the hold through ResponsiveClock, whose sleeps open such a scope for real. The fixture installs a manual clock, though, so that waits cost no time, and replacing it would make the driver's waits real. Opening the scope directly is what the closing test already does, and it exercises the same question that the handlers ask.

The busy state is the visible side of a wait. The scan test shows that it covers one scan and disappears afterwards, but it never begins a second busy state inside the first. MainWindow promises that calls may nest and that the state ends with the outermost EndBusy. With two BeginBusy calls and one EndBusy, a version that did not count would already have dropped the cursor or the message. The new test expects both to be present at that point, and expects no override cursor and an empty message after the second EndBusy. Both calls use kScanningText, so the test does not take a position on which text should show when the two differ.

The closing test opens a NestedLoopScope with its default kind, which is OperationWait, and asks the window to close. Closing is meant to be put off during a loop of either kind, so a closeEvent that asked only about operation waits would pass today and still let the program end behind an open dialog. I turn the test into rows: an operation's wait, a modal run, and a wait inside a modal run. The first row keeps each expectation that the present test has.

The third row needs a check between the end of the inner loop and the end of the outer one. At present the only scope ends once and the window is then expected to go. In the new form, close is called with both loops running, the inner scope ends, and 300 ms pass under the modal run alone. The window must still be visible and ClosePending must still be true. If a retry looked only at the operation's wait, it would close the window in exactly that interval. The rows without an inner loop go through the same pause, which also shows that waiting alone does not release the window.

I check the kClosingLaterText message only right after close, as the present test does. Whether the message persists through a retry is a separate question, and an expectation about it would rest on details I have no reason to fix here. After the outer scope ends, the existing limit of 2000 ms for the window to disappear stays, and ClosePending must be false again.

Each row, and each round of the hold test, begins with Open, which rebuilds the window and resets the globals. That keeps a closed window or a removed device in one round from colouring the next. The cost is a little over two seconds of real waiting in total, which I accept because these rules concern timers that really fire. The opening comment of the tests also has to mention operation waits and modal runs, since it names only closing during a wait.

@@ -1,6 +1,7 @@
 // The settings window as a whole: the device watch's bring-up, unplug and
 // restart handling with what the link status page then shows (its texts are
-// the link status tests'), and closing during a wait.
+// the link status tests'), what the pages' timers and the busy state do
+// during an operation's wait, and closing during a wait or a modal run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,13 @@
     SiteSurveyController* Survey() const { return O().SiteSurveyPage; }
     CurrentWirelessNetworkController* LinkPage() const { return O().CurrentWirelessNetwork; }
     size_t Count(uint32_t selector) const { return driver_->CallsFor(selector).size(); }
+    // The device watch's and the pages' timers (brought up by a tick) fire
+    // many times within the waits of these tests.
+    void ShortenTimers() {
+        for (QTimer* t : {&O().mainController->timer(), LinkPage()->Timer(),
+                          Survey()->SiteSurveyTimer(), Survey()->DoTaskTimer()})
+            t->setInterval(20);
+    }
     // Runs `act` inside the first alert that shows (the program's own), then
     // closes it; a further alert is counted, closed at once and stops the
     // device watch, which would show it again and again.
@@ -152,10 +160,7 @@
         SCOPED_TRACE(surveyAlert ? "site survey" : "profile list");
         Plug("OspreyUSBWirelessDriver");
         Tick();
-        O().mainController->timer().setInterval(20);
-        for (QTimer* t :
-             {LinkPage()->Timer(), Survey()->SiteSurveyTimer(), Survey()->DoTaskTimer()})
-            t->setInterval(20);
+        ShortenTimers();
         TakeTasks();
         Survey()->SetTaskQueue(NewProfileData());  // a connect waiting
         OnAlerts([&] {
@@ -169,6 +174,41 @@
         Click(surveyAlert ? static_cast<QObject*>(Survey()) : O().ProfilePage,
               surveyAlert ? "Connect" : "Delete");  // nothing selected: an alert
         EXPECT_EQ(alertsShown_, 1);
+    }
+}
+
+// An operation's wait, unlike an alert, holds them all, also when it runs
+// inside a modal run; what came up meanwhile is seen to once it ends.
+TEST_F(PaneWindowTest, OperationWaitHoldsTheTimersUntilItEnds) {
+    for (bool insideModalRun : {false, true}) {
+        SCOPED_TRACE(insideModalRun ? "inside a modal run" : "alone");
+        Open();
+        Tick();
+        TakeTasks();
+        driver_->SetAnswer(OID_GEN_MEDIA_CONNECT_STATUS, U32(kMediaConnected));
+        Survey()->SetTaskQueue(NewProfileData());  // a connect waiting
+        const QString stateBefore = Text(Link(), "LinkState");
+        std::optional<platform::NestedLoopScope> modalRun;
+        if (insideModalRun) modalRun.emplace(platform::NestedLoopKind::ModalRun);
+        ShortenTimers();
+        {
+            platform::NestedLoopScope wait;
+            driver_->ClearCalls();
+            QTest::qWait(200);
+            EXPECT_EQ(driver_->Selectors(), std::vector<uint32_t>{});
+            EXPECT_EQ(Text(Link(), "LinkState"), stateBefore);
+            EXPECT_EQ(TaskQueue::TaskCount(), 1u);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(Link(), "LinkState") == "Connected"; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Count(SetOid(OID_802_11_SSID)) == 1; }))
+            << "the connect";
+        {
+            platform::NestedLoopScope wait;
+            driver_.reset();
+            QTest::qWait(200);
+            EXPECT_EQ(G_bDeviceRemove, 0);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([] { return G_bDeviceRemove == 1; })) << "the unplug";
     }
 }
 
@@ -213,6 +253,23 @@
         EXPECT_EQ(seen.message, QString::fromUtf8(kScanningText));
         EXPECT_TRUE(seen.busyCursor);
     }
+    EXPECT_EQ(window_->statusBar()->currentMessage(), QString());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PaneWindowTest, NestedBusyStateEndsWithTheOutermost) {
+    Open();
+    const auto busy = [this] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::BusyCursor &&
+               window_->statusBar()->currentMessage() == QString::fromUtf8(kScanningText);
+    };
+    window_->BeginBusy(kScanningText);
+    window_->BeginBusy(kScanningText);
+    EXPECT_TRUE(busy());
+    window_->EndBusy();
+    EXPECT_TRUE(busy()) << "the outer one goes on";
+    window_->EndBusy();
     EXPECT_EQ(window_->statusBar()->currentMessage(), QString());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -244,18 +301,40 @@
     }
 }
 
+// Either kind of nested loop puts the close off, until the outermost ends.
 TEST_F(PaneWindowTest, CloseDuringAWaitHappensWhenTheWaitEnds) {
-    Open();
-    window_->show();
-    {
-        platform::NestedLoopScope wait;
-        window_->close();
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_TRUE(window_->ClosePending());
-        EXPECT_EQ(window_->statusBar()->currentMessage(), QString::fromUtf8(kClosingLaterText));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 2000));
-    EXPECT_FALSE(window_->ClosePending());
+    using platform::NestedLoopKind;
+    struct Row {
+        const char* name;
+        NestedLoopKind outer;
+        std::optional<NestedLoopKind> inner;
+    } const rows[] = {
+        {"a wait", NestedLoopKind::OperationWait, std::nullopt},
+        {"a modal run", NestedLoopKind::ModalRun, std::nullopt},
+        {"a wait inside a modal run", NestedLoopKind::ModalRun, NestedLoopKind::OperationWait},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open();
+        window_->show();
+        {
+            platform::NestedLoopScope outer(row.outer);
+            {
+                std::optional<platform::NestedLoopScope> inner;
+                if (row.inner) inner.emplace(*row.inner);
+                window_->close();
+                EXPECT_TRUE(window_->isVisible());
+                EXPECT_TRUE(window_->ClosePending());
+                EXPECT_EQ(window_->statusBar()->currentMessage(),
+                          QString::fromUtf8(kClosingLaterText));
+            }
+            QTest::qWait(300);  // the outer loop still runs
+            EXPECT_TRUE(window_->isVisible());
+            EXPECT_TRUE(window_->ClosePending());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 2000));
+        EXPECT_FALSE(window_->ClosePending());
+    }
 }
 
 }  // namespace
